The timed loops of the two connection benchmarks spend time on work of their own, and the figures include it. The round-trip loop copies each received body into a string that it never reads, and its first iteration also waits for the conversation's threads to start. The set-up loop rebuilds the server address and closes the connection on the clock, although it is meant to time opening one. Please take this work out of the timed sections, so that the figures follow the agent more closely. A lost envelope must still end the run with an error.

The hot paths here are the two timed loops, and anything they do on their own account is charged to the agent. `BM_EnvelopeRoundTrip` reports in microseconds, so small costs in the harness matter there. The set-up benchmark reports in milliseconds, and there the only cost worth worrying about is a whole operation that does not belong in the figure.

The first cost is in `Forward::Handle`. It builds a `std::string` from the view, and the queue moves that string to the loop. The loop then only asks whether an optional came back, so the text is never read. That is a copy, usually a heap allocation on the handler's thread, and a matching free on the benchmark's thread, all for a yes-or-no answer.

The inbound envelope shows this with real values. Its body is `{"status":"approved"}`, which is 21 characters long. With libstdc++ a `std::string` holds at most 15 characters in place, so today every iteration allocates a buffer, copies 21 characters into it and frees it again. If the handler passes `body.size()` instead, the queue carries the number 21 and the heap is not touched for the hand-over.

Passing the length also makes the check slightly stronger. Today any body satisfies the loop, even an empty one. With the length available, I can compare it with the size of the body that was sent, at the price of one integer comparison. The conversation hands over the body's JSON text as it stood in the frame, so 21 characters sent must arrive as 21.

I considered replacing the queue with a `std::counting_semaphore`, which would also avoid the queue's mutex. I prefer to keep `base::Queue`. It already gives a bounded wait on both sides, and its single slot keeps the handler from running ahead of a loop that has stopped taking. The copy is the clear waste, and changing the element type removes it without changing how the two threads meet.

The second cost is thread start-up. `runner` is started just before the loop, and `Run` starts a reader, a router and a sender on threads of their own. The first timed iteration therefore waits until all of that is up. Over thousands of iterations the effect averages out, but in a trial run of one iteration it is the whole measurement, and the library uses such trials to choose the iteration count. One untimed round trip before the loop settles this, because it cannot finish until all three threads have done some work.

The untimed trip has to do exactly what a timed one does, so I put the exchange into a function, `RoundTrip`, and call it in both places. It consumes one handled length and one reply, so nothing is left over for the first timed iteration to pick up by mistake. The function call costs nothing noticeable beside a TLS write.

Failure needs some care. Today, when the inbound envelope is lost, `Take` gives up after ten seconds, and the loop still queues a response and waits up to ten more seconds for the reply. If both envelopes are lost, that is about twenty seconds before the error appears. `RoundTrip` returns at the first failure, so a lost inbound envelope is reported after about ten seconds. It also looks at the result of `BufferResponse`, because waiting for a reply that was never queued is pointless.

A failed warm-up must not return from the benchmark function directly. `runner` is still joinable at that point, and destroying a joinable `std::thread` terminates the process. The lambda also uses `conversation` by reference. I therefore only call `SkipWithError` and let control fall through: the library then runs the range-for loop zero times, and the function goes on to its usual end, which probably closes the connection and joins the thread.

In `BM_SignedConnectionSetUp` the loop calls `(*conn)->Close()` with the clock running, and the connection object is destroyed at the end of each iteration, also on the clock. Neither is part of opening a connection. I pause the timer, close, reset the shared pointer so that the destruction happens there too, and resume. Without the reset, the destructor would run after `ResumeTiming` and slip back into the figure. Pausing has an overhead that would be unacceptable in a loop of nanoseconds, but it is small beside a signed TLS handshake. For the same reason I do not use it in the round-trip loop. The address from `Domain()` is also built once before the loop. For a five-digit port it is only 15 characters, so the saving is tiny, but the text cannot change between iterations.

The wait for the server's side stays inside the timed part, because the existing comment counts it as set-up on purpose. The response is still built from `protocol::GetDeviceStatus{}` in every round trip, since serialising the body is work the agent really does. The error text for an envelope lost in the loop stays "an envelope was lost", and the warm-up gets its own wording so that the two cases can be told apart.

The new figures should not be compared directly with earlier ones, the set-up figure above all, because it stops counting the close. No unit test fits this; what deserves checking is that both benchmarks finish without an error. It is also worth forcing a loss once, for instance by sending a body of another length, to confirm that the run ends with the error message and neither hangs nor aborts.

@@ -2,8 +2,11 @@
 // one signed connection.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/base/queue.h"
@@ -19,13 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// Hands every received body to the benchmark loop.
+// Hands the length of every received body to the benchmark loop. The loop has to know that the body
+// arrived, not to own it, so the timed path neither allocates nor copies for the hand-over.
 class Forward : public MessageHandlerInterface {
  public:
-  // Copies the view into the queue. While the single slot is full it waits up to ten seconds, so a
-  // loop that has stopped taking delays the handler but cannot hold it forever.
-  void Handle(std::string_view body) override { bodies.Offer(std::string(body), base::Deadline::In(10s)); }
-  base::Queue<std::string> bodies{1};
+  // While the single slot is full it waits up to ten seconds, so a loop that has stopped taking
+  // delays the handler but cannot hold it forever.
+  void Handle(std::string_view body) override { sizes.Offer(body.size(), base::Deadline::In(10s)); }
+  base::Queue<std::size_t> sizes{1};
 };
 
 // Field order matters: the cloud is built from the key and the certificates, so both must be
@@ -50,6 +54,20 @@
   testing::TestCloud cloud{{pki.server_cert_pem, pki.server_key_pem, key.public_key_pem}};
 };
 
+// The body of the envelope that the cloud sends in every round trip.
+constexpr std::string_view kStatusBody = R"({"status":"approved"})";
+
+// One round trip: cloud to agent to handler, then agent to cloud. `inbound` is an envelope that
+// carries kStatusBody. Returns false at the first envelope that is lost; both waits are bounded, so
+// a loss ends the run with an error instead of a hang.
+bool RoundTrip(testing::TestCloud& cloud, Conversation& conversation, Forward& forward, const std::string& inbound) {
+  cloud.Send(inbound);
+  // An empty result (nothing arrived in time) differs from every length.
+  if (forward.sizes.Take(base::Deadline::In(10s)) != kStatusBody.size()) return false;
+  if (!conversation.BufferResponse("deviceStatus", protocol::GetDeviceStatus{})) return false;
+  return cloud.Receive(10s).has_value();
+}
+
 void BM_EnvelopeRoundTrip(benchmark::State& state) {
   Loopback loopback;
   auto conn = GetConnection("BIOS-1", "acme", loopback.Domain(), loopback.key.private_key_base64);
@@ -61,15 +79,15 @@
   conversation.SetRouteMap(std::make_shared<MessageRoute>(MessageRoute{{"deviceStatus", forward}}));
   std::thread runner([&] { conversation.Run(); });
 
-  const std::string inbound = R"({"channel":"deviceStatus","data":{"status":"approved"}})";
+  const std::string inbound = protocol::DumpMessage("deviceStatus", kStatusBody);
+  // The first trip also waits for the reader, router and sender threads to start, so it is made
+  // before the clock runs. After an error the loop below makes no iteration, and the runner is
+  // still joined.
+  if (!RoundTrip(loopback.cloud, conversation, *forward, inbound)) {
+    state.SkipWithError("an envelope was lost before the timed loop");
+  }
   for (auto _ : state) {
-    // Cloud to agent to handler, then agent to cloud.
-    loopback.cloud.Send(inbound);
-    // Both waits are bounded, so a lost envelope ends the run with an error instead of a hang.
-    auto body = forward->bodies.Take(base::Deadline::In(10s));
-    conversation.BufferResponse("deviceStatus", protocol::GetDeviceStatus{});
-    auto reply = loopback.cloud.Receive(10s);
-    if (!body || !reply) {
+    if (!RoundTrip(loopback.cloud, conversation, *forward, inbound)) {
       state.SkipWithError("an envelope was lost");
       break;
     }
@@ -87,17 +105,23 @@
 BENCHMARK(BM_EnvelopeRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SignedConnectionSetUp(benchmark::State& state) {
-  // Key, certificates and server are made once, outside the timed loop.
+  // Key, certificates, server and its address are made once, outside the timed loop.
   Loopback loopback;
+  const std::string domain = loopback.Domain();
   for (auto _ : state) {
-    auto conn = GetConnection("BIOS-1", "acme", loopback.Domain(), loopback.key.private_key_base64);
+    auto conn = GetConnection("BIOS-1", "acme", domain, loopback.key.private_key_base64);
     if (!conn) {
       state.SkipWithError(conn.error().message().c_str());
       break;
     }
     // The wait is inside the loop, so the figure includes the server's side of the set-up.
     loopback.cloud.WaitForDevice(5s);
+    // Closing is not part of opening a connection, so the clock stands still until this one is
+    // gone. The reset keeps its destruction inside the pause as well.
+    state.PauseTiming();
     (*conn)->Close();
+    conn->reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SignedConnectionSetUp)->UseRealTime()->Unit(benchmark::kMillisecond);
